The browser's filter gestures should all follow one rule: a change puts the page back to 0 and sends a browse request only when the filter really differs. `toggleSort` and `browseCell` each carry their own copy of that comparison, store and request, so a later change to the rule in `changeFilter` would silently miss column titles and heat-grid cells. The remaining setters repeat the same copy, assign and submit steps by hand.

Rewrite these gestures so that each one states only what it wants, and the rule is applied in one place. What users and callers get must stay as it is.

The comment at the top of the file says that each gesture goes through the one filter change rule or the model's own operations. For two filter gestures that is not quite the case. `toggleSort` and `browseCell` both build a `next` filter, compare it with `panel_->filter()`, call `panel_->setFilter(next)` and then `browseLibrary()`. That is the job of `changeFilter`, written out two more times.

Today the copies agree with the rule, so nothing misbehaves. The weakness is what happens later. If `changeFilter` gains a further step, for instance something that must happen whenever the filter changes, the search text and the menus pick it up, while a column title and a heat-grid cell do not. Such a gap is hard to notice, because the list still reloads and only the extra step is absent.

The other gestures have a milder form of the same trouble. `setSearchText`, `setRoleFilter`, `setKeyFilter`, `setUsableFilter`, `setRootFilter` and `setTempoBound` all copy the stored filter into `next`, assign one field and pass `next` on. The only informative part is the field and the value, and in `setUsableFilter` that part is buried under a conversion from `QVariant` spread over three lines. The role and key setters already leave their conversion to `textFrom`, so the flag deserves the same treatment.

I want each gesture to be an expression of the filter it asks for, handed to `changeFilter`. The common case is the stored filter with one field replaced, so a small local function template, `withField`, covers it: it takes a filter by value, a pointer to a member of `LibFilter` and the new value, and returns the altered filter. Taking the filter by value produces the copy that the setters make by hand today, so the stored filter is never altered in place and the other fields keep their values.

The type of the value needs a little care. If the template deduced its type from both the member pointer and the value, passing a `QString` for an optional field would be a conflict. I therefore wrap the value parameter in `std::type_identity_t`, so that only the member pointer decides the type and the value converts as it would in an assignment. That is C++20, which the program already needs, since `LibFilter` has a defaulted `operator==`.

I consider two alternatives. A private member function on `LibraryModel` would read slightly shorter at each call, but it has to be declared in the class, and nothing outside these gestures needs it. A helper that takes a lambda would be more general, yet every setter here assigns exactly one field, and a lambda with a capture list is hardly shorter than the three statements it replaces. The member pointer also suits `setTempoBound`, where the conditional can simply choose between `&LibFilter::bpmHi` and `&LibFilter::bpmLo`.

A smaller step would be to switch only `toggleSort` and `browseCell` to `changeFilter` and leave the setters alone. That removes the duplicated rule, but the hand-written copying stays, and it is the pattern that a new gesture would be modelled on. With all of them in one shape, a gesture that bypasses the rule stands out.

The page is the point to check in `toggleSort`. The present code sets `next.page = 0` itself. After the rewrite the requested filter keeps the stored page, and the reset comes from `filterChange`, whose declared rule is that the page goes back to 0 unless the change is a page turn. Suppose the stored filter has sort "bpm" and page 3, and the user clicks the bpm title. The present lines build sort "-bpm" with page 0, store it and browse. The new lines ask for sort "-bpm" with page 3; because the page itself is not being turned, the rule stores "-bpm" with page 0 and browses once. The result is the same, and it relies on the same reset as the role and key setters.

`browseCell` differs, because `cellFilter` sets the role, both tempo bounds and page 0 in one go. Its result goes to `changeFilter` as it is. Take a click on drums in the band "120-129" while the filter already asks for role "drums" with bounds 120 and 129. On page 0 the requested filter equals the stored one, so neither version sends a request. On page 2 the two differ only in the page: the present lines store page 0 and browse, and `changeFilter` sees a turn to page 0, keeps it and browses too. The second click on a cell thus still leads back to its first page.

`clearFilters` already goes through the rule, so only its form changes. It starts from a default `LibFilter`, whose page is 0, and takes over the stored sort. The explicit `next.page = 0` therefore says nothing that the default does not say. With a search text and a role set, sort "-bpm" and page 3, both versions ask for an otherwise empty filter with sort "-bpm" and page 0. The filter submitted is identical in every case, which makes this the least risky of the gestures.

The readiness conversion moves next to `textFrom` as `flagFrom`. The present condition tests `isValid()`, `isNull()` and the type id. An invalid `QVariant` has the unknown type id, so the comparison with `QMetaType::Bool` already rejects it, and I keep that comparison together with the null check. `true` and `false` still become filters, `false` remains different from none, and the number 1, the text "true" and an empty `QVariant` all still give none. I keep the remark about this strictness beside the function, since a reader would otherwise be tempted to simplify it to `toBool()`.

The lifetime of the stored filter deserves a look as well. In `toggleSort` I hold a reference to `panel_->filter()` while I build the requested filter, because both the copy and the current sort come from it. The requested filter is a separate object by the time `changeFilter` runs, and the reference is not used afterwards. Storing the new filter therefore cannot disturb a value that is still being read. The cost also stays at one copy of a small struct per gesture, as in the present setters.

No signature changes, so QML and C++ callers are unaffected: the heat grid's call to `browseCell` and the browser's calls to `setSearchText`, `setTempoBound` and `clearFilters` compile and behave as before. `changeFilter` returns whether anything was stored, and the gestures ignore that result, as the setters do now. The comments need attention, though. The remark that `toggleSort` does not go through `changeFilter` becomes false, and the introduction of the file can now state plainly that filter gestures end in one place.

The existing browse tests should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin down the two gestures whose path changes: a sort toggle from page 3 that ends on page 0 with one request, a repeated cell on page 0 that sends none, and the same cell from a later page that sends one for page 0. For the readiness filter, a table with `true`, `false`, 1, "true" and an empty `QVariant` guards the conversion. Each gesture should also be checked for leaving the unrelated fields of the filter alone, because that is what `withField` takes over from the setters.

@@ -1,12 +1,17 @@
 // The browser's gestures on the library model: every filter control, the
 // column titles, a heat-grid cell, the start of a key or tempo edit and the
-// batch relabel. Each goes through the one filter change rule or the model's
-// own operations.
+// batch relabel. A gesture that changes the filter only builds the filter it
+// asks for and hands it to changeFilter, the one place here that stores a
+// filter and asks for its page; the others use the model's own operations.
 
 #include "library/model/BrowseRules.h"
 #include "library/model/HealthRules.h"
 #include "library/model/LibraryModel.h"
 #include "library/model/LibraryRules.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace library {
 
@@ -20,6 +25,25 @@
     }
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A flag from QML. Only a real boolean counts: the number 1 or the text "true" is none instead of
+// being converted. False is a value of its own, different from none.
+std::optional<bool> flagFrom(const QVariant& value) {
+    // An invalid value has the unknown type, so the type check covers it too.
+    if (value.typeId() != QMetaType::Bool || value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// `filter` with one field replaced. It works on its own copy, so the fields a gesture does not
+// name keep their values and the stored filter is not touched. The member alone decides the type;
+// the value converts to it as in an assignment.
+template <typename T>
+LibFilter withField(LibFilter filter, T LibFilter::*field, std::type_identity_t<T> value) {
+    filter.*field = std::move(value);
+    return filter;
 }
 
 } // namespace
@@ -39,77 +63,48 @@
 }
 
 void LibraryModel::setSearchText(const QString& q) {
-    // Each setter starts from a copy of the stored filter, so the fields it does not touch keep
-    // their values.
-    LibFilter next = panel_->filter();
-    next.q = q;
-    changeFilter(next);
+    changeFilter(withField(panel_->filter(), &LibFilter::q, q));
 }
 
 void LibraryModel::setRoleFilter(const QVariant& role) {
-    LibFilter next = panel_->filter();
-    next.role = textFrom(role);
-    changeFilter(next);
+    changeFilter(withField(panel_->filter(), &LibFilter::role, textFrom(role)));
 }
 
 void LibraryModel::setKeyFilter(const QVariant& key) {
-    LibFilter next = panel_->filter();
-    next.key = textFrom(key);
-    changeFilter(next);
+    changeFilter(withField(panel_->filter(), &LibFilter::key, textFrom(key)));
 }
 
 void LibraryModel::setUsableFilter(const QVariant& usable) {
-    LibFilter next = panel_->filter();
-    // Only a real boolean counts: the number 1 or the text "true" removes the filter instead of
-    // being converted. False is a filter of its own, different from none.
-    next.usable = usable.isValid() && !usable.isNull() && usable.typeId() == QMetaType::Bool
-                      ? std::optional<bool>(usable.toBool())
-                      : std::nullopt;
-    changeFilter(next);
+    changeFilter(withField(panel_->filter(), &LibFilter::usable, flagFrom(usable)));
 }
 
 void LibraryModel::setRootFilter(const QVariant& rootId) {
-    LibFilter next = panel_->filter();
-    next.rootId = wholeFromQml(rootId);
-    changeFilter(next);
+    changeFilter(withField(panel_->filter(), &LibFilter::rootId, wholeFromQml(rootId)));
 }
 
-// The conditional picks one bound as the target of the assignment; the other keeps its value.
+// The conditional picks the one bound to replace; the other keeps its value.
 void LibraryModel::setTempoBound(bool upper, const QString& text) {
-    LibFilter next = panel_->filter();
-    (upper ? next.bpmHi : next.bpmLo) = parseTempoBound(text);
-    changeFilter(next);
+    const auto bound = upper ? &LibFilter::bpmHi : &LibFilter::bpmLo;
+    changeFilter(withField(panel_->filter(), bound, parseTempoBound(text)));
 }
 
-// Starting from a default LibFilter drops every field at once; the sort has to be copied over by
-// hand to survive.
+// Starting from a default LibFilter drops every field at once and asks for page 0; only the sort
+// is taken over from the stored filter.
 void LibraryModel::clearFilters() {
-    LibFilter next;
-    next.sort = panel_->filter().sort;
-    next.page = 0;
-    changeFilter(next);
+    changeFilter(withField(LibFilter{}, &LibFilter::sort, panel_->filter().sort));
 }
 
-// Does not go through changeFilter, so it sets page 0 and compares with the stored filter itself.
-// A changed sort on page 3 therefore starts again from page 0.
+// Only the sort is named here: the filter change rule puts the page back, so a changed sort on
+// page 3 starts again from page 0.
 void LibraryModel::toggleSort(const QString& key) {
-    LibFilter next = panel_->filter();
-    next.sort = toggledSort(panel_->filter().sort, key);
-    next.page = 0;
-    if (next != panel_->filter()) {
-        panel_->setFilter(next);
-        browseLibrary();
-    }
+    const LibFilter& stored = panel_->filter();
+    changeFilter(withField(stored, &LibFilter::sort, toggledSort(stored.sort, key)));
 }
 
-// cellFilter builds the complete filter from the stored one; when that equals what is stored, no
-// request goes out.
+// cellFilter builds the complete filter from the stored one, page 0 included. The cell already
+// shown asks for nothing on page 0 and leads back there from a later page.
 void LibraryModel::browseCell(const QString& role, const QString& band) {
-    const LibFilter next = cellFilter(panel_->filter(), role, band);
-    if (next != panel_->filter()) {
-        panel_->setFilter(next);
-        browseLibrary();
-    }
+    changeFilter(cellFilter(panel_->filter(), role, band));
 }
 
 void LibraryModel::beginCellEdit(qint64 fileId, const QString& field) {
